Class registration accepts contradictory records in silence. Two classes can share an id or a type name, and a repeated registration with different values is dropped without a trace. Parent links can even form a loop, after which a kind query may never return. A kind query that reaches a record nobody has registered just answers false.

Please have the registry record each of these mistakes as an assertion failure, so that they surface where they are made. Registration should otherwise carry on as today, except that a parent which would close a loop is left out.

qClass_Register trusts its caller completely. It returns early for a null record or for one with m_registered set, and otherwise copies the arguments in and links the record at the front of the list. Nothing compares the new record with those already there, so a mistake made at registration only shows up later, in whatever code walks the records.

The most likely mistake is a copied registration whose id was not changed. Suppose qClassMetaData is registered with the id that starts 0x586EB10C, and a second record then arrives with the same id and another name. At present both records end up in the list and nothing says so. The scene code walks this list from its head, and any search by id would probably find the newer record and hide the older one.

Names have the same weakness. The stored name is the result of StripTypeName, so two different strings can end up as one name: "class qCore_lib::X" and "X" are both kept as "X". The comparison therefore has to use the stripped name, because that is what a reader of the list sees. I compute it once at the top of qClass_Register and use it for both the check and the record.

The early return for a registered record is right, since linking the list head again would make its next point at itself. However, it also swallows a second call that disagrees with the first. If a record is registered with objectSize 16 and then again with 24, the record keeps 16 and the second caller never learns that its values were ignored. I keep the first registration as the one that counts, and I compare all the values of the second call with what the record holds.

Repeating a registration with the same values must stay silent. qClass_RegisterRegistryClasses passes fixed arguments, so running it twice is harmless today and should not be reported. For the same reason, two null names count as equal in the repeat check. In the search for a name that is already taken, a null name is skipped, because records without a name do not clash with one another.

The parent links are the serious case. Take two fresh records a and b, where a is registered with parent b and then b with parent a. Under the present code a->parent is b and b->parent is a. The loop in IsKindOf stops only at the wanted record or at a null parent, so asking an object of class a about some unrelated record visits a, b, a, b and never returns.

Recording that failure is not enough, because the process would still hang at the next such query. The new code walks up from the proposed parent before storing it, and if the walk meets the record being registered, it stores null instead. In the example b becomes a root, the same query visits a and b and then answers false, and the failure is recorded when b is registered. A record given as its own parent is caught by the first step of the same walk.

The walk itself has to end. A record that has not been registered starts with a null parent, and each registration now refuses the link that would close a loop, so the chains it walks stay finite. The exception would be code that writes the public parent field directly, and such code could already hang IsKindOf today.

I considered also rejecting a parent that is not yet registered when its child is. That would be too strict: a record is a static object with a fixed address, so a child may point at it first and the parent may be filled in afterwards, and the finished hierarchy is still correct. What matters is whether the chain is complete when somebody asks about it. That is why this check sits in IsKindOf, at the end of a walk that found no match.

qClassMetaData shows what that check is for. Its ClassRecord only returns the address of a static record, which stays empty until qClass_RegisterRegistryClasses runs. Before that, asking a qClassMetaData object whether it is a kind of qObject gives false, because the walk ends at a record with no parent. The answer stays false in the new code, but the failure is recorded. After registration the walk reaches qObject and returns true without touching the check.

Making such records register themselves on request would be another way to deal with that one case. It would change when records enter the list, and therefore their order, which the function that registers them deliberately fixes. It would also do nothing for clashing ids or looping parents. Reporting covers all these mistakes and leaves the order alone.

For reporting I use qASSERT, which notes the failure and lets execution continue. Only the function and file of the last failure are kept, not the line or the expression. I therefore give each kind of mistake its own small function, so that the recorded name tells which rule was broken. When a copied registration repeats both the id and the name, the name check runs second and is the one that remains recorded.

The cost is acceptable. Each first registration walks the list twice, and registration happens once per class. A kind query gains one pointer assignment per step and a single test when it finds nothing. IsKindOf may run on several threads, so whether qAssertFailed tolerates concurrent calls still has to be checked, although it is only reached there when the hierarchy is incomplete.

Tests should register a second record with a used id and expect qAssertLastFailure to begin with CheckClassIdUnused, while the record is still the list head. Similar cases belong to a name that matches only after stripping, and to a repeat with another objectSize that leaves the record unchanged. The pair a and b should end with b->parent null and a kind query that returns false. An identical repeat should leave the last failure as it was.

@@ -4,6 +4,10 @@
  * in once. Those of qClass and qObject register themselves on first request, while those of
  * qClassMetaData and qLibrary are filled in when qClass_RegisterRegistryClasses runs. Libraries
  * list themselves in a shared array for as long as they live.
+ *
+ * Registrations that contradict one another, and kind queries that run into a record nobody has
+ * registered, are recorded as assertion failures. Only the function and file of the last failure
+ * are kept, so each kind of mistake is checked in a function of its own.
  */
 #include "quarry/object/q_library.h"
 #include "quarry/object/q_object.h"
@@ -37,6 +41,69 @@
     return name;
 }
 
+bool SameClassId(const qClassId& x, const qClassId& y)
+{
+    return x.a == y.a && x.b == y.b && x.c == y.c && std::memcmp(x.d, y.d, sizeof(x.d)) == 0;
+}
+
+bool SameTypeName(const char* x, const char* y)
+{
+    if (x == nullptr || y == nullptr) return x == y;
+    return std::strcmp(x, y) == 0;
+}
+
+void CheckClassIdUnused(const qClassId& id)
+{
+    // The record being registered must not be in the list yet, or it would clash with itself.
+    const qClass* holder = g_classListHead;
+    while (holder != nullptr && !SameClassId(holder->id, id))
+        holder = holder->next;
+    qASSERT(holder == nullptr);
+}
+
+void CheckTypeNameUnused(const char* name)
+{
+    // Expects the name as StripTypeName leaves it, since that is what the records hold. Records
+    // without a name do not clash with one another.
+    if (name == nullptr) return;
+    const qClass* holder = g_classListHead;
+    while (holder != nullptr && !SameTypeName(holder->name, name))
+        holder = holder->next;
+    qASSERT(holder == nullptr);
+}
+
+void CheckRepeatedRegistration(const qClass* record, const char* name, uint32_t objectSize,
+                               qConstructFunction construct, qDestroyFunction destroy, uint32_t flags,
+                               const qClassId& id, const qClass* parent)
+{
+    // Repeating a registration is harmless as long as it says the same as the first one.
+    qASSERT(SameClassId(record->id, id));
+    qASSERT(SameTypeName(record->name, name));
+    qASSERT(record->objectSize == objectSize);
+    qASSERT(record->construct == construct);
+    qASSERT(record->destroy == destroy);
+    qASSERT(record->flags == flags);
+    qASSERT(record->parent == parent);
+}
+
+qClass* CheckParentChain(const qClass* record, qClass* parent)
+{
+    // Gives the parent back, or null when the record is already among the parent's ancestors or is
+    // the parent itself. Storing such a parent would close a loop that a kind query never leaves.
+    const qClass* c = parent;
+    while (c != nullptr && c != record)
+        c = c->parent;
+    qASSERT(c == nullptr);
+    return c == nullptr ? parent : nullptr;
+}
+
+void CheckWalkEnd(const qClass* last)
+{
+    // A record that is not registered has no parent yet, so a walk that ends at one has probably
+    // missed the rest of the ancestors.
+    qASSERT(last == nullptr || last->IsRegistered());
+}
+
 void ConstructClassMetaData(void* storage)
 {
     // Builds the object in storage the caller has already allocated, which must be large enough
@@ -71,10 +138,13 @@
     // A null record matches every object. The walk begins at the object's own class, so a class is
     // a kind of itself, and it ends at a record without a parent.
     if (record == nullptr) return true;
+    const qClass* last = nullptr;
     for (const qClass* c = GetKindClass(); c != nullptr; c = c->parent)
     {
         if (c == record) return true;
+        last = c;
     }
+    CheckWalkEnd(last);
     return false;
 }
 
@@ -92,16 +162,26 @@
                         qConstructFunction construct, qDestroyFunction destroy, uint32_t flags,
                         const qClassId& id, qClass* parent)
 {
+    if (record == nullptr) return record;
+    const char* name = StripTypeName(typeName);
     // Only the first registration counts. Linking the record again while it is the list head would
     // make its next point at itself, and a walk of the list would not end.
-    if (record == nullptr || record->m_registered) return record;
+    if (record->m_registered)
+    {
+        CheckRepeatedRegistration(record, name, objectSize, construct, destroy, flags, id, parent);
+        return record;
+    }
+    // A clash is recorded, but the record is registered all the same.
+    CheckClassIdUnused(id);
+    CheckTypeNameUnused(name);
     record->id = id;
-    record->name = StripTypeName(typeName);
+    record->name = name;
     record->objectSize = objectSize;
     record->construct = construct;
     record->destroy = destroy;
     record->flags = flags;
-    record->parent = parent;
+    // A parent that would close a loop is left out, which makes the record a root.
+    record->parent = CheckParentChain(record, parent);
     record->zero = 0;
     // Records go in at the front, so the list runs from the newest registration to the oldest.
     record->next = g_classListHead;
@@ -179,6 +259,8 @@
 
 qClass* qClassMetaData::ClassRecord()
 {
+    // Asking for the record does not register it. Until qClass_RegisterRegistryClasses has run it
+    // has no parent, and a kind query that ends here without a match is recorded as a failure.
     static qClass record;
     return &record;
 }
@@ -194,6 +276,8 @@
     qClassId id;
     qClassId_Set(&id, 0x586EB10C, 0x7E67, 0x49C8, 0xBA5C1AEB, 0x4A2AD7E8);
     // The parent record is fetched as an argument, so qObject is registered before its child.
+    // The values are the same on every run, so running this again passes the check on repeated
+    // registrations.
     qClass_Register(qClassMetaData::ClassRecord(), "Quarry_lib::qClassMetaData", sizeof(qClassMetaData),
                     ConstructClassMetaData, qClass_DestroyNothing, 0, id, qClass_GetObjectRecord());
     qClassId_Set(&id, 0xB66232F6, 0xABFE, 0x4868, 0xAE4E9E73, 0xB2442C92);
